The box length test is awkward to extend. It decides from the length of the entered text whether a case is typed or pasted, so a short paste cannot be written as a case, and pasting emoji across the limit is not checked. The preparation of a limited box is written out twice, and so is the table name in the database test.

Each case should say for itself how its text enters the box, and the repeated set-up should be stated once. Please keep every present check and add a short paste whose second emoji does not fit.

The case loop in this test does three jobs at once: it prepares a limited box, it decides how the text gets in, and it walks surrogate pairs so that an emoji arrives as one key. Only the last expectation, on `box.text()`, says what a case is about. I want the loop to read as prepare, enter, compare.

The real weakness is the condition `c.typed.size() > 100`. It stands for "this case is a paste", but it measures length instead. The case with 10000 times `x` passes through `box.insert` only because it is long. A case with the text `"ab" + kEmoji + kEmoji` has 6 UTF-16 units, so under the present condition it goes to the typing branch and is sent as four key events: `a`, `b`, and one for each emoji. Nobody can write it as a paste without making it longer than 100 units. That matters because `BoxLength` promises that typing or pasting beyond the limit keeps the first characters that fit and never half of one, and the long paste consists of plain letters, so it cannot show a pair being split.

I therefore let the case carry its way of entry. A function pointer `enter` as the last member of `Case`, with `typeText` as its default member initializer, leaves the typing rows exactly as they stand, and a paste row simply ends in `pasteText`. A `bool` would also work, but the loop would still need a branch and the rows would end in a bare `true`. Lowering the threshold of 100 is no solution, because any number would still tie the way of entry to the length. Default member initializers in an aggregate need C++14, and the headers this test includes already use the defaulted `operator<=>`, so the language version is no obstacle.

For the pointer to work, both functions need the same signature and must handle a whole text. Today `typeText` sends a single key event, and the loop in the test cuts the text into characters for it. I rename that single-event helper to `sendKey` and let `typeText` do the walk: it takes 2 units when the unit at `i` is a high surrogate, otherwise 1, sends them, and moves on by the same number. This also removes the extra `++i` inside the loop body, which is easy to overlook because the loop header advances `i` as well.

The keys sent stay the same. For `"12345" + kEmoji`, which has 7 units, both the present loop and the new `typeText` send six events, the last one carrying both halves of the emoji, and the expected result is still `12345`. For the stored text `1234567` with nothing typed, the size is 0, so neither version sends a key and the box keeps `1234567`. The long paste still reaches the box through one `insert` call and is still expected to leave `xxx`.

The second duplication is the set-up. The loop and the backspace check at the end both limit a box, put a text in and move the cursor to the end. I move this into `prepareBox`, which also holds the `limitOf` expectation and the `setFocus` call from the loop. The backspace check thus gains both: it now confirms the limit of 5 before the key, which follows from the `limit` call just before it, and it asks for focus, which should not matter because `QTest::keyClick` is given the box directly. Its result stays `123456`. A failure inside the helper during the loop still names its case, since `SCOPED_TRACE` covers functions called in its scope.

I considered folding the backspace check into the table too, as a third way of entry. It would need a function that ignores its text argument and a row with an empty text, which explains less than the present comment and the explicit key. It stays separate and only shares the preparation.

The new case has limit 3 and pastes `"ab" + kEmoji + kEmoji`, four characters. The first three are `a`, `b` and one emoji, so the box must hold `"ab" + kEmoji`, which is 4 UTF-16 units. A limit that counted units would keep `ab` and half an emoji, so this row separates the two ways of counting for a paste. The expectation follows from the documented rule, and no program code has to change for it.

In the database test, the table name `data_nasabah_master` is written out for `columnLengths` and again for `fitToColumns`. The test means the same table both times, since it expects the same 100 and 2 from the lengths read and from the limits set. A local `table` says so and lets the second call fit on one line. It is used in this test alone, so it does not need to be a constant for the whole file, and the expected lengths of 100 and 2 are unaffected.

@@ -12,9 +12,28 @@
 namespace {
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // one character, two UTF-16 units
 
-void typeText(QLineEdit* box, const QString& text) {  // a key that carries text, as an input method sends it
+void sendKey(QLineEdit* box, const QString& text) {  // a key that carries text, as an input method sends it
   QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
   QApplication::sendEvent(box, &press);
+}
+
+void typeText(QLineEdit* box, const QString& text) {  // one key for each character, a surrogate pair in one
+  for (int i = 0; i < text.size();) {
+    const int units = text.at(i).isHighSurrogate() ? 2 : 1;
+    sendKey(box, text.mid(i, units));
+    i += units;
+  }
+}
+
+void pasteText(QLineEdit* box, const QString& text) { box->insert(text); }  // the whole text at once
+
+// Limits a box and puts a text into it as the program does; the cursor stands at the end.
+void prepareBox(QLineEdit* box, int limit, const QString& before) {
+  BoxLength::limit(box, limit);
+  EXPECT_EQ(BoxLength::limitOf(box), limit);
+  box->setText(before);
+  box->setFocus();
+  box->end(false);
 }
 }  // namespace
 
@@ -30,37 +49,26 @@
     QString before;  // put in by the program
     QString typed;   // typed or pasted at the end
     QString after;
+    void (*enter)(QLineEdit*, const QString&) = typeText;  // or pasteText
   } cases[] = {
       {"typing stops at the limit", 5, "", "1234567", "12345"},
       {"an emoji fits as one character", 5, "", "1234" + kEmoji, "1234" + kEmoji},
       {"an emoji beyond the limit goes whole", 5, "", "12345" + kEmoji, "12345"},
-      {"a long paste keeps what fits", 3, "", QString(10000, QLatin1Char('x')), "xxx"},
+      {"a long paste keeps what fits", 3, "", QString(10000, QLatin1Char('x')), "xxx", pasteText},
+      {"a short paste keeps whole emoji", 3, "", "ab" + kEmoji + kEmoji, "ab" + kEmoji, pasteText},
       {"a longer stored text stays whole", 5, "1234567", "", "1234567"},
       {"a longer stored text is not lengthened", 5, "1234567", "8", "1234567"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QLineEdit box;
-    BoxLength::limit(&box, c.limit);
-    EXPECT_EQ(BoxLength::limitOf(&box), c.limit);
-    box.setText(c.before);
-    box.setFocus();
-    box.end(false);
-    if (c.typed.size() > 100)
-      box.insert(c.typed);  // a paste
-    else
-      for (int i = 0; i < c.typed.size(); ++i) {
-        const bool pair = c.typed.at(i).isHighSurrogate();
-        typeText(&box, c.typed.mid(i, pair ? 2 : 1));
-        if (pair) ++i;
-      }
+    prepareBox(&box, c.limit, c.before);
+    c.enter(&box, c.typed);
     EXPECT_EQ(box.text(), c.after);
   }
   // A stored text longer than the limit may be shortened.
   QLineEdit box;
-  BoxLength::limit(&box, 5);
-  box.setText(QStringLiteral("1234567"));
-  box.end(false);
+  prepareBox(&box, 5, QStringLiteral("1234567"));
   QTest::keyClick(&box, Qt::Key_Backspace);
   EXPECT_EQ(box.text(), QStringLiteral("123456"));
 }
@@ -68,12 +76,12 @@
 class BoxLengthDb : public DbTest {};
 
 TEST_F(BoxLengthDb, LimitsComeFromTheColumnsAndEveryTextColumnHoldsFourByteCharacters) {
-  const QHash<QString, int> lengths = BoxLength::columnLengths(KoneksiUtama(), QStringLiteral("data_nasabah_master"));
+  const QString table = QStringLiteral("data_nasabah_master");
+  const QHash<QString, int> lengths = BoxLength::columnLengths(KoneksiUtama(), table);
   EXPECT_EQ(lengths.value(QStringLiteral("nasabah_nama_lengkap")), 100);
   EXPECT_EQ(lengths.value(QStringLiteral("nasabah_kantor")), 2);
   QLineEdit nama, kantor;
-  BoxLength::fitToColumns(KoneksiUtama(), QStringLiteral("data_nasabah_master"),
-                          {{&nama, "nasabah_nama_lengkap"}, {&kantor, "nasabah_kantor"}});
+  BoxLength::fitToColumns(KoneksiUtama(), table, {{&nama, "nasabah_nama_lengkap"}, {&kantor, "nasabah_kantor"}});
   EXPECT_EQ(BoxLength::limitOf(&nama), 100);
   EXPECT_EQ(BoxLength::limitOf(&kantor), 2);
   // An emoji typed into any box is stored as typed, never as "?".
